Two of the light show tests check less than their names promise. The hidden-screen test looks only after 200 ms, when the lights are out and the frame is yellow, so it would also pass if the show stopped at once or never lit anything. The restart test checks that the lights are on and the frame is dark from the third tick to the sixth, but not where the lights are placed. Both tests should follow each lit tick as strictly as the plain five-tick test does. They should also confirm that the show ends with its timer off and draws no number on its last tick.

The hidden-screen test is the weakest of the three. It hides `pic_gamewin`, sets the scene to `kv::scene_clear`, starts the show, runs 200 ms, and then checks that the lights are hidden and the frame is `0x0000FFFF`. That end state is probably also the state before the show begins, so the test cannot tell a show that ran from one that did not. Its name says the show runs on, and nothing in it looks at the show while it runs.

The restart test is better, but it still has a gap. It runs to 40 ms without checking anything, starts again, and then checks on ticks 3 to 6 that the lights are on and the frame is `0x00008080`. Light positions are not compared at all. If a restart left the lights standing where tick 2 put them, or if it disturbed the order in which numbers are drawn, these checks would still pass.

The plain five-tick test already has the strict check. It copies the generator before the start, and on each tick it takes two numbers per light, top then left, and compares them with `shp_light[k]`. I want the same check in the other two tests. Pasting the nested loop twice more would mean three copies of the placement formula, so I move it into the fixture as `expect_lit_ticks`. The five-tick test then calls it too, and the formula stands in one place.

The helper takes the start time, the first and last tick, and a reference to the copied generator. The tick range matters because the restart test has to call `start()` between ticks 2 and 3, so a helper that always ran four ticks would not fit it. The generator is passed by reference because the second call must continue with the numbers that follow the first call's. A copy taken by value would begin the sequence again, and tick 3 would be compared with the numbers of tick 1.

Take a tick handler that goes straight to rest when the scene is not the play scene. With the present lines, the first tick at 20 ms puts out the lights and turns the frame yellow, and the check after 200 ms passes. With the new lines, `expect_lit_ticks(t0, 1, 4, copy)` looks at 20 ms, finds the lights hidden and the frame yellow, and fails under the trace "tick 1". A handler that does nothing at all fails in the same place.

The placement check can also be followed with values. A random number of 0.5 gives `int(0.5 * 4320) - 240`, which is 1920, and a number of 0 gives -240. In the restart test, the eight lights use 16 numbers a tick, so tick 3 must use numbers 33 to 48. If a restart kept the old positions, the present lines would accept it, while the new ones would compare each light's top and left with those numbers and report the light that differs.

The end of the show deserves the same care. Both tests now check that `tim_light` is disabled, and they compare the next number of the real generator with the next number of the copy. In the restart test, six lit ticks use 96 numbers, so the 97th must still be unused. In the hidden test it is the 65th. That shows that the resting tick draws nothing in these situations either. The restart test keeps its check that `light_count` is 5.

I also replace the 200 ms run in the hidden test with a run to `t0 + 100`. A look at 200 ms would accept a show that ended several ticks late, whereas 100 ms is the fifth tick, when the plain test expects rest. Nothing is lost by looking earlier, because a disabled timer cannot tick again until something enables it. The copy of the generator is taken after the screen is hidden and the scene is set, just before `start()`, so it describes what the show itself draws.

These checks should hold for the game as it is. `visible()` on a lightweight control returns its own flag, not whether its parent is shown, so hiding `pic_gamewin` does not make the lights report hidden. Enabling a timer that is already enabled changes nothing, so a restart at 40 ms keeps the ticks at multiples of 20 ms and rest falls at 140 ms. The tick handler probably does not consult the scene, as the test's own comment says, and this test now pins that down.

@@ -19,6 +19,24 @@
       if (light.visible()) return false;
     return true;
   }
+  // Runs ticks first to last of a show started at t0 and checks each: the frame dark, every light on and
+  // placed, top then left, from the next two of `numbers`, which go on from one call to the next.
+  void expect_lit_ticks(long long t0, int first, int last, tk::Random& numbers) {
+    for (int n = first; n <= last; ++n) {
+      h.run_to(t0 + 20 * n);
+      SCOPED_TRACE("tick " + std::to_string(n));
+      EXPECT_TRUE(lights_visible());
+      EXPECT_EQ(h.f.shp_gamewin.color(), 0x00008080u);
+      for (int k = 0; k < 8; ++k) {
+        const int top = int(numbers.next() * 4320) - 240;
+        const int left = int(numbers.next() * 4320) - 240;
+        EXPECT_EQ(h.f.shp_light[k].top(), top) << "light " << k;
+        EXPECT_EQ(h.f.shp_light[k].left(), left) << "light " << k;
+        EXPECT_GE(top, -240);
+        EXPECT_LE(left, 4079);
+      }
+    }
+  }
 };
 
 TEST_F(FloorLightShowTest, ShowLastsFiveTicksAndPlacesLightsFromSixteenNumbersATick) {
@@ -27,20 +45,7 @@
   tk::Random copy = h.sys.random();
   const long long t0 = h.now();
   start();
-  for (int n = 1; n <= 4; ++n) {
-    h.run_to(t0 + 20 * n);
-    SCOPED_TRACE("tick " + std::to_string(n));
-    EXPECT_TRUE(lights_visible());
-    EXPECT_EQ(h.f.shp_gamewin.color(), 0x00008080u);
-    for (int k = 0; k < 8; ++k) {
-      const int top = int(copy.next() * 4320) - 240;
-      const int left = int(copy.next() * 4320) - 240;
-      EXPECT_EQ(h.f.shp_light[k].top(), top) << "light " << k;
-      EXPECT_EQ(h.f.shp_light[k].left(), left) << "light " << k;
-      EXPECT_GE(top, -240);
-      EXPECT_LE(left, 4079);
-    }
-  }
+  expect_lit_ticks(t0, 1, 4, copy);
   const float next_unused = copy.next();
   h.run_to(t0 + 100);
   EXPECT_TRUE(lights_hidden());
@@ -50,30 +55,35 @@
 }
 
 TEST_F(FloorLightShowTest, RestartWhileRunningGivesOneContinuousShow) {
-  // A start after the second tick counts again from 0: lights on from the first tick to the sixth.
+  // A start after the second tick counts again from 0: lights on from the first tick to the sixth, placed
+  // from fresh numbers on each.
+  tk::Random copy = h.sys.random();
   const long long t0 = h.now();
   start();
-  h.run_to(t0 + 40);
+  expect_lit_ticks(t0, 1, 2, copy);
   start();
-  for (int n = 3; n <= 6; ++n) {
-    h.run_to(t0 + 20 * n);
-    EXPECT_TRUE(lights_visible()) << "tick " << n;
-    EXPECT_EQ(h.f.shp_gamewin.color(), 0x00008080u) << "tick " << n;
-  }
+  expect_lit_ticks(t0, 3, 6, copy);
   h.run_to(t0 + 140);
   EXPECT_TRUE(lights_hidden());
   EXPECT_EQ(h.f.light_count, 5);
+  EXPECT_FALSE(h.f.tim_light.enabled());
+  EXPECT_EQ(h.sys.random().next(), copy.next()) << "the last tick draws no number";
   EXPECT_EQ(h.f.shp_gamewin.color(), 0x0000FFFFu);
 }
 
 TEST_F(FloorLightShowTest, ShowRunsOnWhenThePlayScreenIsHidden) {
-  // The show looks at no scene: hidden with the screen, it still ends at rest.
+  // The show looks at no scene: hidden with the screen, it still lights its four ticks and ends at rest.
   h.f.pic_gamewin.set_visible(false);
   h.f.scene = kv::scene_clear;
+  tk::Random copy = h.sys.random();
+  const long long t0 = h.now();
   start();
-  h.run(200);
+  expect_lit_ticks(t0, 1, 4, copy);
+  h.run_to(t0 + 100);
   EXPECT_TRUE(lights_hidden());
   EXPECT_EQ(h.f.shp_gamewin.color(), 0x0000FFFFu);
+  EXPECT_FALSE(h.f.tim_light.enabled());
+  EXPECT_EQ(h.sys.random().next(), copy.next()) << "the last tick draws no number";
 }
 
 }  // namespace
